A dispatch route can put one row value into its fixed failure text or its success detail: the StockCode, at the end, with the LinkCode after it in one of the detail forms. Routes whose rows are better identified by a document number or an account can only give a constant text, so the message does not say which document went wrong.

Let a route's failure and detail texts name the trigger row's key fields, RecID and Status through Text3, as placeholders such as "{DocNo}" or "{Account}", filled from the row being worked. Texts without such placeholders must come out exactly as they do today.

A route carries two texts of its own, failureText and detailText, and today both are used literally. FailureText::Fixed returns failureText as it stands, and FailureText::FixedWithStockCode returns it with trigger.StockCode on the end. The detail side has the same shape: SuccessDetail::Fixed returns detailText, and SuccessDetail::StockCodeAndLink appends the StockCode and then the LinkCode in brackets when that is not blank.

So StockCode and LinkCode are the only row values that a fixed text can carry, and their position is fixed too. The trigger record also holds DocNo, Account, SubAccount, Branch, Description1 and several more. For a row about a document or an account, StockCode is probably blank or beside the point, and a route for such a row has no way to say which document it means unless the module writes the whole message itself.

The existing pattern suggests one more enum value per combination, such as a fixed text with DocNo. I don't want that. The enums are declared in the header, each value would need its own case here, and the next route that wants Account and Branch together would need yet another. Placeholders inside the text settle both which fields appear and where, and they need no new member in TriggerRoute, because failureText and detailText are already plain strings.

The placeholder names should be the row's column names, since whoever writes a route already knows those. readTriggerRow lists exactly these names today, one assignment per field, from Status to Text3. If I wrote a second list for the placeholders, the two could drift apart: a field added to the reader would be missing from the texts. I would rather have one table, kRowTextFields, that pairs each column name with its member of TTriggerRecord, and let both the reader and the placeholders walk it.

For the reader this has to be a pure restructuring. RecID is still read first and as an integer, and the fourteen text fields follow in the order they have now. The order matters slightly, because fieldByName throws std::out_of_range naming a missing field, and with the same order a result set that lacks several columns still names the same one first. A Field keeps a pointer to the name it was given, so the temporary std::string built from the table's name must outlive the use of the Field. It does, because asString is called within the same full expression.

Filling is a left-to-right scan for an opening brace. If the text between it and the next closing brace is a known name, the value goes in and the scan continues after the closing brace. Otherwise the opening brace is copied as an ordinary character and the scan resumes right behind it. That rule covers an unknown name, an unclosed brace and a stray brace before a real placeholder, and a text with no opening brace is copied whole.

Take a route with FailureText::Fixed and the failureText "Could not post {DocNo} for {Account}", on a row with DocNo "D0012" and Account "A77". Under the present lines the message is that text verbatim, braces included. Under the new lines it is "Could not post D0012 for A77". The text "Could not post document" gives the same message before and after.

A second example covers the combined form. With FailureText::FixedWithStockCode, the failureText "Branch {Branch}, stock " and a row with Branch "03" and StockCode "X{CO}", the present result is "Branch {Branch}, stock X{CO}". The new result is "Branch 03, stock X{CO}". Only the route's own text is filled, and the StockCode is appended afterwards. Values taken from the row are never scanned again, so braces that happen to be in the data come through untouched.

Names match exactly and with case, as the route codes do. "{docno}" therefore stays in the message as written. I prefer that to dropping it or throwing: a mistyped placeholder is plain to see in the stored message, whereas an exception raised while the failure text is being built would turn an ordinary module failure into an escaped error. The price is that a text cannot show a literal "{DocNo}", because there is no escape for it. I don't expect any present route text to contain a brace around one of these names, though the tables filled by the module libraries are worth a quick search to confirm it.

Timing deserves a comment at the call site. In dispatchTrigger, trigger.Status is set to "2" just before routeFailureMessage is called, so "{Status}" in a failure text always gives "2", and any other field gives whatever the record holds after the entry has run. The success detail is documented as set before the entry runs, so its placeholders show the row as it was then. StockCode already behaves this way on both sides, so I keep the order and only write it down.

A blank field leaves nothing in its place, and values go in untrimmed, just as StockCode is appended untrimmed today. I considered dropping surrounding brackets around an empty value, in the manner of the LinkCode form, but that would need extra syntax, and a route that wants it can keep using SuccessDetail::StockCodeAndLink. A long Description1 can lengthen a message, but the upload driver already cuts ReturnMsg to kReturnMsgChars characters when it writes the row back, so no new limit is needed here.

A message from the module itself, FailureText::ModuleMessage, stays out of this. The header promises ReturnMsg as the module left it, and such a message may quote data that contains braces. That case still breaks out of the switch, and the filling is applied only to failureText and detailText. The table is constexpr, so it is ready even if some route table is built, or a text is made, during static initialization.

Tests should pin down a placeholder in each of the four text forms, two placeholders in one text, and "{RecID}" giving the decimal number. They should also check that an unknown name, an unclosed "{DocNo" and a brace-free text come back unchanged, that "{x {DocNo}" fills only the inner name, and that braces inside a StockCode survive. For the reader, one row with a distinct value in each column would prove that every name in the table is paired with the right member, which is the one mistake the table makes easy.

@@ -1,15 +1,82 @@
 /*
  * Routes one trigger-queue row to the module entries of a dispatch table and records the outcome
  * on the row and in a DispatchResult. dispatchTrigger tests each route with routeMatches and takes
- * its texts from routeFailureMessage and routeSuccessDetail. dispatchCountingEscapes wraps a whole
+ * its texts from routeFailureMessage and routeSuccessDetail, which fill placeholders such as
+ * "{DocNo}" in a route's own texts from the row. dispatchCountingEscapes wraps a whole
  * dispatch and keeps per-RecID escape counts across passes. readTriggerRow fills the record a
  * dispatch works on, and firstCharacters trims text by UTF-8 characters.
  */
 #include "core/trigger_dispatch.h"
 
 #include <stdexcept>
+#include <string_view>
 
 namespace qvn {
+
+namespace {
+
+// A text field of the trigger row: its column name, which is also its placeholder name in a
+// route's texts, and the member of the record that holds it.
+struct RowTextField {
+  std::string_view name;
+  std::string TTriggerRecord::*value;
+};
+
+// In the order readTriggerRow reads them. RecID is a number and is handled apart.
+constexpr RowTextField kRowTextFields[] = {
+    {"Status", &TTriggerRecord::Status},
+    {"CO", &TTriggerRecord::CO},
+    {"Branch", &TTriggerRecord::Branch},
+    {"TxTp", &TTriggerRecord::TxTp},
+    {"StockCode", &TTriggerRecord::StockCode},
+    {"LinkCode", &TTriggerRecord::LinkCode},
+    {"Description1", &TTriggerRecord::Description1},
+    {"PriceCode", &TTriggerRecord::PriceCode},
+    {"Account", &TTriggerRecord::Account},
+    {"SubAccount", &TTriggerRecord::SubAccount},
+    {"DocNo", &TTriggerRecord::DocNo},
+    {"Text1", &TTriggerRecord::Text1},
+    {"Text2", &TTriggerRecord::Text2},
+    {"Text3", &TTriggerRecord::Text3},
+};
+
+// Appends the value of the row field called `name`; false, with nothing appended, when the row has
+// no such field. Names are case-sensitive.
+bool appendRowField(std::string& out, std::string_view name, const TTriggerRecord& trigger) {
+  if (name == "RecID") {
+    out += std::to_string(trigger.RecID);
+    return true;
+  }
+  for (const RowTextField& field : kRowTextFields) {
+    if (field.name != name) continue;
+    out += trigger.*field.value;
+    return true;
+  }
+  return false;
+}
+
+// The route text with each "{field}" replaced by that field of the row. A brace that does not
+// start a known field stays as written, and the values put in are not searched again.
+std::string fillPlaceholders(const std::string& text, const TTriggerRecord& trigger) {
+  const std::string_view view = text;
+  std::string filled;
+  std::size_t pos = 0;
+  for (std::size_t open = view.find('{'); open != view.npos; open = view.find('{', pos)) {
+    filled += view.substr(pos, open - pos);
+    const std::size_t close = view.find('}', open);
+    if (close != view.npos &&
+        appendRowField(filled, view.substr(open + 1, close - open - 1), trigger)) {
+      pos = close + 1;
+    } else {
+      filled += '{';
+      pos = open + 1;
+    }
+  }
+  filled += view.substr(pos);
+  return filled;
+}
+
+}  // namespace
 
 bool routeMatches(const TriggerRoute& route, const std::string& TxTp) {
   if (route.match == TriggerMatch::Whole) return TxTp == route.code;
@@ -21,9 +88,9 @@
 std::string routeFailureMessage(const TriggerRoute& route, const TTriggerRecord& trigger) {
   switch (route.failure) {
     case FailureText::Fixed:
-      return route.failureText;
+      return fillPlaceholders(route.failureText, trigger);
     case FailureText::FixedWithStockCode:
-      return route.failureText + trigger.StockCode;
+      return fillPlaceholders(route.failureText, trigger) + trigger.StockCode;
     case FailureText::ModuleMessage:
       break;
   }
@@ -33,9 +100,9 @@
 std::string routeSuccessDetail(const TriggerRoute& route, const TTriggerRecord& trigger) {
   switch (route.detail) {
     case SuccessDetail::Fixed:
-      return route.detailText;
+      return fillPlaceholders(route.detailText, trigger);
     case SuccessDetail::StockCodeAndLink: {
-      std::string detail = route.detailText + trigger.StockCode;
+      std::string detail = fillPlaceholders(route.detailText, trigger) + trigger.StockCode;
       if (!isBlankText(trigger.LinkCode)) detail += " [" + trigger.LinkCode + "]";
       return detail;
     }
@@ -64,6 +131,8 @@
     }
     if (!ok) {
       trigger.Status = "2";
+      // Placeholders in the failure text see the record as it is now: Status "2", and the other
+      // fields as they stand after the entry.
       result.message = routeFailureMessage(route, trigger);
       failed = true;
     }
@@ -121,23 +190,12 @@
 }
 
 TTriggerRecord readTriggerRow(const db::Query& row) {
-  // RecID is read as an integer and each other field as text; ReturnMsg is not read from the row.
+  // RecID is read as an integer and each field of kRowTextFields as text; ReturnMsg is not read
+  // from the row.
   TTriggerRecord t;
   t.RecID = row.fieldByName("RecID").asInteger();
-  t.Status = row.fieldByName("Status").asString();
-  t.CO = row.fieldByName("CO").asString();
-  t.Branch = row.fieldByName("Branch").asString();
-  t.TxTp = row.fieldByName("TxTp").asString();
-  t.StockCode = row.fieldByName("StockCode").asString();
-  t.LinkCode = row.fieldByName("LinkCode").asString();
-  t.Description1 = row.fieldByName("Description1").asString();
-  t.PriceCode = row.fieldByName("PriceCode").asString();
-  t.Account = row.fieldByName("Account").asString();
-  t.SubAccount = row.fieldByName("SubAccount").asString();
-  t.DocNo = row.fieldByName("DocNo").asString();
-  t.Text1 = row.fieldByName("Text1").asString();
-  t.Text2 = row.fieldByName("Text2").asString();
-  t.Text3 = row.fieldByName("Text3").asString();
+  for (const RowTextField& field : kRowTextFields)
+    t.*field.value = row.fieldByName(std::string(field.name)).asString();
   return t;
 }
 
